Gray images with 8-bit or 16-bit levels, and 8-bit gray with alpha, cannot be shown today: converting one to a toolkit bitmap or image gives an invalid result, so drawing it leaves the device context blank. These predefined formats should convert and draw as neutral gray, opaque like the colour formats. Palette images and packed 16-bit colour should still give an invalid result.

Both `QelImageToBitmap` and `QelImageToWxImage` return an invalid object when the image is empty or when its format has fewer than three bytes per pixel. The comment in `QelImageToBitmap` gives the reason: such pixels have no separate colour bytes to read. That holds for a palette index or a packed RGB 565 value, but not for gray. A gray pixel has one level that serves as red, green and blue alike, so the size test refuses formats that are easy to show. Because `DrawConverted` tests for the invalid bitmap, a gray image simply does not appear.

Lowering the limit of three bytes is not enough. It would also admit palette indices and packed colours, and reading bytes 0, 1 and 2 of a one-byte pixel would take green and blue from its neighbours. Acceptance therefore has to depend on the format itself. I add a small function that names the byte holding the gray level, or -1 for any other format. `RgbOffsets` points all three colours at that byte, and a shared predicate replaces the two size tests, so both converters accept the same formats. The pixel loops probably need no change, because they index through these offsets and advance by the bytes per pixel. Converting to a 24-bit image first with `ConvertRow` would also be possible, but it costs a temporary image for something that three equal offsets already achieve.

The formats concerned are `kPixelFormatGray8`, `kPixelFormatGrayAlpha8` and `kPixelFormatGray16`. In the first two the level is byte 0. Samples of 16 bits are stored little-endian, so for `kPixelFormatGray16` the high byte is byte 1, and taking it reduces the level to 8 bits. Alpha in the gray-alpha format is ignored, which matches the opaque bitmap that the header promises for every image. Formats described only by a pixel-type code have the custom index, so the new function gives -1 for them and they are still judged by their size. The same goes for formats of three bytes or more, which leaves the four-byte branch of `RgbOffsets` as it is for them.

Take a `kPixelFormatGray8` pixel with the value 200. Today the test sees one byte per pixel, which is below 3, and an invalid bitmap comes back. With the change the offsets are 0, 0, 0 and the pixel becomes (200, 200, 200). A `kPixelFormatGray16` pixel with the value 0x80FF lies in memory as FF 80. Today its two bytes are refused as well; with the change byte 1 is read for each colour and gives (128, 128, 128).

A test should convert a small image of each of the three formats with both functions and compare neighbouring pixels of different levels, since equal neighbours would hide a wrong step. The 16-bit case needs a value whose two bytes differ, so that reading the low byte fails. A `kPixelFormatPalette8` image and a `kPixelFormatRgb565` image should still give invalid results, and so should an empty gray image.

@@ -19,9 +19,39 @@
 QelImage g_scratchView;
 IntRect g_lastConversion(0, 0, 0, 0);
 
+// The byte that holds the level of a gray pixel of one or two bytes, or -1 for any other format.
+// Samples of 16 bits are little-endian, so their high byte is byte 1.
+int GrayByteOf(const PixelFormat& format)
+{
+    switch (format.GetIndex()) {
+    case kPixelFormatGray8:
+    case kPixelFormatGrayAlpha8:
+        return 0;
+    case kPixelFormatGray16:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the image has pixels whose colours can be read as whole bytes.
+bool HasReadableColours(const QelImage& image)
+{
+    if (image.IsEmpty())
+        return false;
+    const PixelFormat& format = image.GetFormat();
+    return format.GetBytesPerPixel() >= 3 || GrayByteOf(format) >= 0;
+}
+
 void RgbOffsets(const QelImage& image, int& red, int& green, int& blue)
 {
-    if (image.GetFormat().GetBytesPerPixel() == 4) {
+    const int gray = GrayByteOf(image.GetFormat());
+    if (gray >= 0) {
+        // One level serves as all three colours.
+        red = gray;
+        green = gray;
+        blue = gray;
+    } else if (image.GetFormat().GetBytesPerPixel() == 4) {
         red = 2;
         green = 1;
         blue = 0;
@@ -55,9 +85,9 @@
 
 wxBitmap QelImageToBitmap(const QelImage& image)
 {
-    // Pixels under three bytes have no separate colour bytes to read; the invalid bitmap returned
-    // here is what DrawConverted tests for.
-    if (image.IsEmpty() || image.GetFormat().GetBytesPerPixel() < 3)
+    // Palette indices and packed colours have no separate colour bytes to read; the invalid bitmap
+    // returned here is what DrawConverted tests for.
+    if (!HasReadableColours(image))
         return wxBitmap();
     wxBitmap bitmap(image.GetWidth(), image.GetHeight(), 32);
     wxAlphaPixelData data(bitmap);
@@ -85,7 +115,7 @@
 
 wxImage QelImageToWxImage(const QelImage& image)
 {
-    if (image.IsEmpty() || image.GetFormat().GetBytesPerPixel() < 3)
+    if (!HasReadableColours(image))
         return wxImage();
     // The false skips clearing the new image, as the loops below write every byte of it.
     wxImage result(image.GetWidth(), image.GetHeight(), false);
